The kit window's tests cover too few of the ways an operator leaves a control. A refused field is tried only with a click on the confirm button, and a refused cell only with Enter. The window's only button that skips validation is the exit, so nothing shows that a skipped validation is still due afterwards. Cover a refused field left by Enter, Tab, the confirm button's letter and focus set by code. Cover a refused cell left by Tab, another cell and the confirm button. Add a list button that skips validation, and cover confirming and exiting after it.

The kit window exists to be driven as an operator drives one, and its opening comment promises that a refused field keeps the focus while the confirm button does not act. The slots cover that promise narrowly. `refusedFieldKeepsTheFocusAndConfirmDoesNotAct` is the only one about a refused field, and it goes through a click on `btConf`. `refusedCellGetsBackItsOldValue` is the only one about a refused cell, and it presses Enter.

The rule being tested is wider than that. `FocusValidation` promises that validation runs before the focus leaves for a control that causes it, whether a mouse press, Tab, a mnemonic or code moves the focus. On a refusal, the action that tried to leave does not happen. These routes reach the application-wide filter as different events, so one of them could break while a click on `btConf` still behaves.

The second gap is the validation that is put off. The same header says that a control left for one that does not cause validation stays due, and is validated when the focus next moves to a control that does. The window's buttons are `btConf`, which validates, and `btSair`, which closes the window. Once `btSair` is clicked there is no later move to look at, so the window as it stands cannot express this rule.

I therefore give `frmKit` a third button, `btLista`, standing for the pick-list buttons that `PushButton` names as exempt. It is a plain `PushButton` with `setCausesValidation(false)`, and its handler only raises a public counter, `listRequests`. The alternative is to call `setCausesValidation(false)` on `btConf` inside one test. That would leave no validating button to move to afterwards, and it would blur what the confirm button means in the other tests.

`btLista` has to be created after `gr_Mov`. Tab order follows creation order by default, and Enter in `Campo` has to keep landing in `gr_Mov`. A button made last leaves the step from the field to the grid alone. Its caption is `&Lista`, whose letter differs from those of `&Confirmar` and `&Sair`, so Alt+C still means one button.

For the field I add one data-driven test with four rows: Enter, Tab, the letter of `btConf`, and `setFocus` on the grid. Each row types "ZZ", queues the refusal box and takes its route. Then the box must have come, the focus must be in `Campo` and `confirmations` must be 0. The text is then set to "A1" and the same route is taken again. This second half matters because a route that does nothing at all would otherwise pass for a refusal.

What the accepted half can check depends on the route. Enter, Tab and `setFocus` must end with the focus on `gr_Mov`. The letter must end with `confirmations` at 1, and I do not check the focus there, because a button pressed by its letter need not take it. The letter also presses the button for a moment before the click comes, so that route waits with `waitForButtonsUp` before anything is compared.

I leave Shift+Tab out on purpose. From `Campo`, the first control made, it would probably wrap round to the last one, and that is now `btLista`, which is exempt. Whether reaching such a button by keyboard validates is a separate setting, `setKeyboardCausesValidation`, so that row would test something else.

The test for the postponed validation takes "ZZ" through two clicks. The click on `btLista` must count one request, move the focus to the button and show no box. The click on `btConf` must then show the box about the missing article, leave `confirmations` at 0 and bring the focus back to `Campo`. With "A1", the same two clicks must give 2 list requests and 1 confirmation, with no further box. An implementation that looked only at the control holding the focus would see a button at the second click and confirm "ZZ" wrongly, which is what this test pins down.

`exitClosesWithoutValidating` gets the same treatment. Today it types "ZZ" and goes straight to `btSair`. I turn it into two rows: one as it is now, the other clicking `btLista` first. In the second row a validation is already pending when the exit is clicked, and the exit must still close without a box. The rest of the body stays the same for both rows, so the direct row loses none of its checks.

For the grid I leave the Enter test alone, since it also checks the open editor's text and the display text "10,00". A new test types "abc" over 10 and leaves by Tab, by a click on the cell at (1, 0), or by a click on `btConf`. `DataGrid` documents all three as moments when an edit is validated, with the old value put back and the operator kept in the cell. After each one, the value must be `Currency(10)`, the current cell (0, 2) and `confirmations` 0.

I do not require the editor to be open after those three routes, because the header promises only that the operator stays in the cell. The focus may sit in the grid or in its cell editor, so comparing `focusWidget` with the grid would be too strict. `FocusValidation::controlOf` answers the question I mean, which is whether the focus belongs to this grid, and for it I include its header directly, though `DataGrid.h` already brings it in.

The cell test also finishes with a value that is accepted. Typing on after the refusal would depend on what the editor has selected, so I use `setCurrentCellText` with "12,5" and press Tab. Under the default regional settings, `ValorMoeda` reads the stored value as 125000 units, that is 12.5, and the current cell moves past the end of row 0 to (1, 0). I compare through `ValorMoeda` because I have not confirmed which type the matrix keeps after an edit.

Two comments must follow the change. The opening one should mention the routes and the list button, and the one about the window's control pointers says there are four, which becomes five. No check is dropped. The new expectations rest on what the kit's headers promise, so they still have to be run against the program.

@@ -1,13 +1,16 @@
 // A small window built only from the kit (a code field, an editing grid and buttons), driven as
-// the operator drives one: a refused field keeps the focus and the confirm button does not act,
-// the exit button closes without validating, a refused cell gets back its old value, Enter walks
-// the editable cells. Also the window's life: load and unload, embedding, the design size, the
+// the operator drives one: a refused field keeps the focus, whichever way the operator tries to
+// leave it, and the confirm button does not act; the list button puts the validation off without
+// losing it; the exit button closes without validating; a refused cell gets back its old value,
+// whichever way it is left; Enter walks the editable cells.
+// Also the window's life: load and unload, embedding, the design size, the
 // registry, the modal show, where the keyboard goes when the window closes, Esc, and the
 // handlers' guard.
 
 #include "platform/ui/ControlBuilder.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/FocusReturn.h"
+#include "platform/ui/FocusValidation.h"
 #include "platform/ui/FormBase.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/PushButton.h"
@@ -63,6 +66,8 @@
     // window shown twice reaches 2.
     int loads = 0;
     int unloads = 0;
+    // Counts the clicks on btLista that reached its handler, whatever Campo held at the time.
+    int listRequests = 0;
     // Makes the next btConf click throw, which is how a test reaches the guard around the
     // handlers.
     bool failOnConfirm = false;
@@ -101,6 +106,13 @@
         btConf->setObjectName(QStringLiteral("btConf"));
         btConf->setGeometry(Twips::toPixels(120, 4000, 1200, 400));
         btSair = ControlBuilder(this).btSair({1500, 4000, 1200, 400});
+        // Stands for the pick-list buttons: it takes the focus from a field without validating it,
+        // and unlike btSair it leaves the window open. Made last, so that the step from Campo to
+        // gr_Mov in the tab order stays as it is.
+        btLista = new PushButton(QStringLiteral("&Lista"), this);
+        btLista->setObjectName(QStringLiteral("btLista"));
+        btLista->setGeometry(Twips::toPixels(2880, 4000, 1200, 400));
+        btLista->setCausesValidation(false);
 
         // liga takes the handler's name beside the handler itself. When the handler throws an
         // AppError, that name becomes the last line of the error box, so it must match the method
@@ -111,6 +123,8 @@
              &frmKit::gr_Mov_GridValidateCell);
         liga(btConf, &QPushButton::clicked, QStringLiteral("btConf_Click"), &frmKit::btConf_Click);
         liga(btSair, &QPushButton::clicked, QStringLiteral("btSair_Click"), &frmKit::btSair_Click);
+        liga(btLista, &QPushButton::clicked, QStringLiteral("btLista_Click"),
+             &frmKit::btLista_Click);
     }
 
     void Form_Load() override { ++loads; }
@@ -160,12 +174,16 @@
     // exists.
     void btSair_Click() { Unload(); }
 
-    // These four pointers mean something only while the window is loaded; the next load's
+    // Opens no list: the tests only ask whether the click got here.
+    void btLista_Click() { ++listRequests; }
+
+    // These five pointers mean something only while the window is loaded; the next load's
     // criaControlos overwrites them.
     kvr_input *Campo = nullptr;
     DataGrid *gr_Mov = nullptr;
     PushButton *btConf = nullptr;
     PushButton *btSair = nullptr;
+    PushButton *btLista = nullptr;
 };
 
 // A visible main window with a WorkArea as its centre. It is a local of each test that uses it, so
@@ -223,8 +241,14 @@
     }
 
     void refusedFieldKeepsTheFocusAndConfirmDoesNotAct();
+    void refusedFieldKeepsTheFocusHoweverItIsLeft_data();
+    void refusedFieldKeepsTheFocusHoweverItIsLeft();
+    void validationPutOffByTheListButtonStaysDue();
+    void exitClosesWithoutValidating_data();
     void exitClosesWithoutValidating();
     void refusedCellGetsBackItsOldValue();
+    void refusedCellKeepsTheOperatorHoweverItIsLeft_data();
+    void refusedCellKeepsTheOperatorHoweverItIsLeft();
     void enterWalksTheEditableCells();
     void embeddedWindowNeverGrowsBeyondItsDesignSize();
     void embeddedWindowsOpenInsideTheAreaCascading_data();
@@ -267,9 +291,105 @@
     QCOMPARE(form->confirmations, 1);
 }
 
+void tst_KitWindow::refusedFieldKeepsTheFocusHoweverItIsLeft_data()
+{
+    // Shift+Tab is not here: the control before Campo may be one that causes no validation.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("by Enter") << "enter";
+    QTest::newRow("by Tab") << "tab";
+    QTest::newRow("by the confirm button's letter") << "letter";
+    QTest::newRow("by code that sets the focus") << "code";
+}
+
+// Takes the same route twice: with "ZZ" it must be stopped, with "A1" it must arrive. The second
+// half proves that the first was a refusal and not a route that leads nowhere.
+void tst_KitWindow::refusedFieldKeepsTheFocusHoweverItIsLeft()
+{
+    QFETCH(QString, route);
+    MainWindow main;
+    frmKit *form = openEmbedded(main);
+    QVERIFY(form);
+    auto *campo = Controls::find<kvr_input>(form, QStringLiteral("Campo"));
+    auto *grid = Controls::find<DataGrid>(form, QStringLiteral("gr_Mov"));
+    const auto leave = [&] {
+        if (route == QLatin1String("enter")) {
+            Controls::press(Qt::Key_Return);
+        } else if (route == QLatin1String("tab")) {
+            Controls::press(Qt::Key_Tab);
+        } else if (route == QLatin1String("letter")) {
+            Controls::press(Qt::Key_C, Qt::AltModifier);
+            // A button pressed by its letter goes down for a moment before it clicks.
+            QVERIFY(waitForButtonsUp());
+        } else {
+            grid->setFocus();
+        }
+        waitForPostedEvents();
+    };
+
+    Controls::type(QStringLiteral("ZZ"));
+    // Lives to the end of the test, so a box on the accepted way out fails it too.
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Informação"), QStringLiteral("O artigo não existente!"),
+                 MessageBoxButton::Ok);
+    leave();
+    QCOMPARE(boxes.pending(), qsizetype(0));
+    QCOMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(form->confirmations, 0);
+
+    campo->setText(QStringLiteral("A1"));
+    leave();
+    // The letter presses the button and need not move the focus to it.
+    if (route == QLatin1String("letter")) {
+        QCOMPARE(form->confirmations, 1);
+    } else {
+        QCOMPARE(QApplication::focusWidget(), grid);
+    }
+}
+
+// btLista takes the focus from an invalid Campo without a box, but the validation is only put
+// off: the next click on a button that causes it is refused, although Campo no longer has the
+// focus by then.
+void tst_KitWindow::validationPutOffByTheListButtonStaysDue()
+{
+    MainWindow main;
+    frmKit *form = openEmbedded(main);
+    QVERIFY(form);
+    auto *campo = Controls::find<kvr_input>(form, QStringLiteral("Campo"));
+    QWidget *lista = Controls::find(form, QStringLiteral("btLista"));
+    QWidget *conf = Controls::find(form, QStringLiteral("btConf"));
+    Controls::type(QStringLiteral("ZZ"));
+    MessageBoxScript boxes;
+    Controls::click(lista);
+    QCOMPARE(form->listRequests, 1);
+    QCOMPARE(QApplication::focusWidget(), lista);
+    QVERIFY(boxes.shown().isEmpty());
+
+    boxes.expect(QStringLiteral("Informação"), QStringLiteral("O artigo não existente!"),
+                 MessageBoxButton::Ok);
+    Controls::click(conf);
+    QCOMPARE(boxes.pending(), qsizetype(0));
+    QCOMPARE(form->confirmations, 0);
+    QCOMPARE(QApplication::focusWidget(), campo);
+
+    // The same two clicks with a valid field: the validation that was due passes unnoticed.
+    campo->setText(QStringLiteral("A1"));
+    Controls::click(lista);
+    Controls::click(conf);
+    QCOMPARE(form->listRequests, 2);
+    QCOMPARE(form->confirmations, 1);
+}
+
+void tst_KitWindow::exitClosesWithoutValidating_data()
+{
+    QTest::addColumn<bool>("listFirst");
+    QTest::newRow("straight from the field") << false;
+    QTest::newRow("with a validation put off by the list button") << true;
+}
+
 // Campo holds the invalid "ZZ" when btSair is clicked, yet no box may appear.
 void tst_KitWindow::exitClosesWithoutValidating()
 {
+    QFETCH(bool, listFirst);
     MainWindow main;
     // A QPointer, because the form is deleted during the test and the last check asks whether it
     // is gone.
@@ -279,6 +399,8 @@
     connect(form, &FormBase::unloaded, this, [&] { ++unloads; });
     Controls::type(QStringLiteral("ZZ"));
     MessageBoxScript boxes; // none may come
+    if (listFirst)
+        Controls::click(Controls::find(form, QStringLiteral("btLista")));
     Controls::click(Controls::find(form, QStringLiteral("btSair")));
     // Checked before the events are drained: the unloaded signal and the removal from the area
     // happen within the click, and only the deletion comes later.
@@ -315,6 +437,56 @@
     QCOMPARE(qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()))->text(),
              QStringLiteral("10"));
     QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("10,00"));
+}
+
+void tst_KitWindow::refusedCellKeepsTheOperatorHoweverItIsLeft_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("by Tab") << "tab";
+    QTest::newRow("by a click on another cell") << "cell";
+    QTest::newRow("by a click on the confirm button") << "confirm";
+}
+
+// The ways out of a cell other than Enter: each is refused with "abc", and a good value then goes
+// in and lets the operator move on.
+void tst_KitWindow::refusedCellKeepsTheOperatorHoweverItIsLeft()
+{
+    QFETCH(QString, route);
+    MainWindow main;
+    frmKit *form = openEmbedded(main);
+    QVERIFY(form);
+    auto *grid = Controls::find<DataGrid>(form, QStringLiteral("gr_Mov"));
+    grid->setValue(0, QStringLiteral("Preco"), QVariant::fromValue(Currency(10)));
+    Controls::find<kvr_input>(form, QStringLiteral("Campo"))->setText(QStringLiteral("A1"));
+    grid->setFocus();
+    grid->setCurrentCell(0, 2);
+    Controls::type(QStringLiteral("abc"));
+    {
+        MessageBoxScript boxes;
+        boxes.expect(QStringLiteral("Valor inválido!"), MessageBoxButton::Ok);
+        if (route == QLatin1String("tab")) {
+            Controls::press(Qt::Key_Tab);
+        } else if (route == QLatin1String("cell")) {
+            Controls::click(grid->viewport(),
+                            grid->visualRect(grid->model()->index(1, 0)).center());
+        } else {
+            Controls::click(Controls::find(form, QStringLiteral("btConf")));
+        }
+        waitForPostedEvents();
+    }
+    QCOMPARE(grid->value(0, 2).value<Currency>(), Currency(10));
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(grid->currentColumn(), 2);
+    // The focus may be in the grid or in its cell editor; both belong to the grid.
+    QVERIFY(FocusValidation::controlOf(QApplication::focusWidget()) == grid);
+    QCOMPARE(form->confirmations, 0);
+
+    grid->setCurrentCellText(QStringLiteral("12,5"));
+    Controls::press(Qt::Key_Tab);
+    // 12.5 in ten-thousandths.
+    QCOMPARE(Mod_Tools::ValorMoeda(grid->value(0, 2)), Currency::fromUnits(125000));
+    QCOMPARE(grid->currentRow(), 1);
+    QCOMPARE(grid->currentColumn(), 0);
 }
 
 // From (0, 0), Enter skips the unfocusable Descr to (0, 2), then wraps to (1, 0), (1, 2) and (2,
